The preview zoom tests do not cover a sharper decode that fails, although the decoder promises that the picture already shown then stays. Cover that case, including that a later zoom still gets its sharper picture, so that a regression there is caught.

A zoomed preview draws the picture it already has, scaled, and asks TDetailDecoder for a sharper one. The contract of TDetailDecoder says that a decode that fails delivers nothing and that the picture already shown stays. DecoderBehind, the stand-in decoder for these tests, waits at the door and then returns file.Decode(pixels), so with a sound JPEG it always ends in a good picture. It cannot exercise the failing path.

I want a second decoder of the same shape that passes the door and then throws Exception, the base class that Picture.h uses for its own errors. Damaging a JPEG on disk is the other option, but the viewer decodes the same file for the fitted view first, so the failure would probably strike there instead of in the zoomed decode. Replacing only the detail decoder leaves the fitted picture sound.

Take a 2400x1800 JPEG in the 600x300 preview. Fitted, it is decoded and then scaled to 400x300. The plus key then shows it at 500x375, which needs more pixels than that. With DecoderBehind a sharper picture would arrive. With the failing decoder the view must stay at 500x375 while the picture it draws is still 400x300. The door can be open from the start, because the test has nothing to check while the decode is held. It still records that the work arrived, so WaitStarted proves that the failing decode really ran and the size check cannot pass merely because nothing was requested.

WaitIdle after the failure also pins down that the decoder does not stay busy. One more step matters: the worker thread is kept for the decoder's lifetime, so a failure must not end its service. I therefore put DecoderBehind in place, press 1 and wait for the whole 2400x1800 picture. This asks for a larger size than the failed request, so the test does not depend on whether the same size is ever tried again. Finally, no message box may have appeared.

@@ -23,6 +23,15 @@
     return [pass = door.Pass()](const TPictureFile& file, QSize pixels) {
         pass("detail", {});
         return file.Decode(pixels);
+    };
+}
+
+// The detail decodes held at a door, then failing.
+TDetailDecoder::TDecoder FailureBehind(const WorkDoor& door)
+{
+    return [pass = door.Pass()](const TPictureFile& file, QSize) -> QImage {
+        pass("detail", {});
+        throw Exception("Cannot decode " + file.Path());
     };
 }
 
@@ -317,6 +326,27 @@
     ASSERT_TRUE(DetailDecoderOf(*window).WaitIdle(5000));
     QApplication::processEvents();
     EXPECT_EQ(Picture(*window)->Picture().size(), QSize(2400, 1800));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A sharper decode that fails leaves the picture shown as it is, and the
+// next one asked for still arrives.
+TEST_F(PreviewZoom, ADecodeThatFailsKeepsThePictureShown)
+{
+    auto window = StartWith({Jpeg("p.jpg", 2400, 1800)});
+    WorkDoor door;
+    door.Open();
+    DetailDecoderOf(*window).SetDecoder(FailureBehind(door));
+    PressKey(*window, Qt::Key_Plus, Qt::ShiftModifier);
+    ASSERT_TRUE(door.WaitStarted());
+    ASSERT_TRUE(DetailDecoderOf(*window).WaitIdle(5000));
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(*window).size(), QSize(500, 375));
+    EXPECT_EQ(Picture(*window)->Picture().size(), QSize(400, 300));
+
+    DetailDecoderOf(*window).SetDecoder(DecoderBehind(door));
+    PressKey(*window, Qt::Key_1);
+    EXPECT_TRUE(WaitUntil([&] { return Picture(*window)->Picture().size() == QSize(2400, 1800); }, 10000));
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
